When the best run found by find_best_token_match already reaches the end of the text, the search keeps walking the word's older candidates, although no run can be longer than the tokens that are left. For a common word, that can mean going through a whole chain for nothing, which weighs most on short texts. The search should end once its best run cannot be beaten. The matches it returns must stay exactly as they are.

The search walks a word's recorded starts from the newest to the oldest and keeps the longest run. The only thing that ends the walk before stop is best_len reaching good_enough_len. There is a second ceiling, max_possible, the number of tokens from current_idx to the end of the text, but it is used only to compute limit. When best_len equals max_possible, limit can never exceed best_len again, so each remaining candidate is either passed over by the skip loop or dropped by the limit check. That check does a continue, so the walk goes on to stop with no possible gain.

Take the keys A B C A B D A B, with current_idx 6, starts recorded at 0 and 3, and a good_enough_len of 32. Here max_possible is 2. The start at 3 gives limit 2 and a run of 2, so best_len is 2 and best_dist is 3. Since 2 is below 32, the present code goes on to the start at 0, computes limit as 2, and drops it. With the smaller of the two ceilings as the threshold, which is 2 here, the search ends at the start at 3 and returns the same distance 3 and length 2. With two starts the saving is one step. On the last token of a text, a single match of length 1 is already the best possible, yet today the walk still covers the rest of the word's chain.

I want one threshold, enough_len, the minimum of good_enough_len and max_possible, computed once before the loop and tested where good_enough_len is tested now. Turning the continue at the limit check into a break looks tempting, but it would come too late: the skip loop may have scanned the whole chain before that line is reached. It would also be wrong for a start equal to current_idx, whose limit is 0, because older starts behind it can still match.

Moving the test into the for condition is the other option. I avoid it because a good_enough_len of 0 would then prevent any search, whereas today the first match found is returned. Testing after best_len is raised keeps that behaviour, since the minimum is still 0 and the first match still ends the walk.

The returned match cannot change. The walk goes from newest to oldest and only a strictly longer run replaces the best one, so the candidates no longer visited could at most have tied. This matters because the encoder takes its copies from this function, and the default level's bytes are promised never to change. The limit check stays, but its role narrows: when positions are searched in order, every older start is further away than best_len, so only a position searched again can fail it. I want a comment there saying so, because the line otherwise looks redundant.

A test should pin down the results: a run ending exactly at the last token with several equal candidates must return the nearest one, and a last token with many earlier starts must return length 1 at the nearest start with the same spacing. These results are the same before and after, so such tests guard the choice of match and not the saved work, which the return value does not reveal.

@@ -20,12 +20,18 @@
   CandidateQueue& queue = lz_cache[word_id_of(current[0])];
   while (queue.size() > 0 && queue.oldest_pos() < start_search) queue.pop_front();
   const int32_t max_possible = n_tokens - current_idx;
+  // No run is longer than the rest of the text: one that reaches its end can
+  // only be tied by starts further back, and the nearest wins ties, so it
+  // ends the search however short it is.
+  const int32_t enough_len = std::min(good_enough_len, max_possible);
   const int32_t stop = std::max(queue.begin(), queue.end() - max_chain);
   const uint32_t* spacings = queue.spacings();
   const TokenKey* nexts = queue.nexts();
   for (int32_t k = queue.end() - 1; k >= stop; --k) {
     // Every candidate shares the word; one that can beat best_len must also
     // match the spacing, then the next token, then the token at best_len.
+    // The search ends when best_len reaches max_possible, so the text still
+    // has a token at best_len here.
     if (best_len == 0) {
       while (k >= stop && spacings[k] != spacing) --k;
     } else {
@@ -34,6 +40,8 @@
     if (k < stop) break;
     const int32_t j = queue.pos(k);
     const int32_t limit = std::min(max_possible, current_idx - j);
+    // While positions are searched in order, every start leaves room for a
+    // run longer than best_len; a position searched again may not.
     if (limit <= best_len) continue;
     // The first token matches (same word and spacing) and the queue knows
     // the second, so the token array is read only from the third token on.
@@ -46,7 +54,7 @@
     if (length > best_len) {
       best_len = length;
       best_dist = current_idx - j;
-      if (best_len >= good_enough_len) break;
+      if (best_len >= enough_len) break;
     }
   }
   queue.push_back(current_idx, spacing, next, max_chain);
